The fuzz target for the terminal key decoder is harder to follow than its job warrants. The helper that decodes pending bytes works almost entirely on its caller's state, and every call repeats that state. A zero-length step is tested for in two separate ways. The charset choice masks the same bits twice and leaves the values that mean UTF-8 unsaid. The split point also guards against a case its arithmetic already covers. Please simplify these spots. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The target decodes the same bytes twice, once as one read and once as two, and requires equal results. Decode owns two locals, pending and inputs, but the loop that works on them lives in Drain. Drain therefore takes both by non-const reference, plus conventions, which Decode merely forwards. Of its four parameters only timed_out says anything about the individual call: it is false after a read and true at the end. The other three are the same at both call sites, so the signature hides the one thing that matters.

Both calls to Drain are in Decode, and nothing suggests the loop is useful without that state. I make it a lambda inside Decode that captures by reference and takes only timed_out. The calls then read as drain(false) after each read and drain(true) once the timeout has passed. A small class holding the pending bytes and the inputs would also remove the repeated arguments, but it needs a constructor, members and two methods to serve a single function. That is more code than the problem deserves. The lambda never leaves Decode, so capturing by reference is safe.

Inside the loop, a step that consumes nothing is examined twice. First, if timed_out is set, the code requires step.consumed >= 1; then it returns if step.consumed == 0. Since consumed is a size_t, failing the first test and passing the second are the same condition. I test for zero once, and inside that branch require that timed_out is false before returning. The message stays the same, and the check that a step stays within the bytes still comes first, so a bad decoder trips the same check as today.

Take a lone ESC byte that the decoder holds back. During the read, consumed is 0 and timed_out is false, so the present loop skips the timeout check and returns with the byte still pending. The new branch requires !timed_out, which holds, and returns the same way. After the timeout the decoder's contract is to consume at least 1. If it wrongly gave 0, the present code would abort on "after the timeout every byte decodes", and the new branch would abort with that same text.

ConventionsOf picks the charset with two independent if statements, each masking choice with 12. A reader has to work out that the remaining values, 0 and 12, leave charset at its default, which the header defines as nullptr for UTF-8. I replace the two statements with an array of four pointers indexed by (choice >> 2) & 3. All four outcomes then stand side by side, and the index cannot leave the array. A switch would work too, but it takes more lines and would still need a comment for the two UTF-8 values.

The mapping has to stay exact, because a saved fuzz input chooses its charset only through these bits. With choice equal to 4, the present code selects kKoi8, and the new index is 1, which holds &kKoi8. With choice equal to 8, the index is 2 and gives &kAscii. Values 0 and 12 give indices 0 and 3, both nullptr, as now. The erase and suspend bits are read separately, and I leave them alone.

The split point has a special case for empty bytes that does nothing. When size is 2, bytes is empty and bytes.size() + 1 is 1, so data[0] % 1 is already 0, the value the conditional supplies. The divisor can never be zero either. For five bytes and a first byte of 200, both forms compute 200 % 6, which is 2. I drop the conditional and add a short comment saying that the split may fall at either end, since that is what the + 1 is for.

None of this should alter what any input does, so no new check is called for. What matters is that the target still builds and that any saved inputs still run through it cleanly. The cases most worth covering are a two-byte input, a sequence cut in the middle by the split, and second bytes that reach all four charset values.

@@ -21,26 +21,29 @@
 using platform::TerminalDecodeStep;
 using platform::TerminalInput;
 
-// Decodes what is pending as far as it goes and keeps the rest.
-void Drain(std::string& pending, bool timed_out, const KeyConventions& conventions, std::vector<TerminalInput>& inputs) {
-  while (!pending.empty()) {
-    const TerminalDecodeStep step = DecodeTerminalInput(pending, timed_out, conventions);
-    fuzzing::Require(step.consumed <= pending.size(), "a step stays within the bytes");
-    if (timed_out) fuzzing::Require(step.consumed >= 1, "after the timeout every byte decodes");
-    if (step.consumed == 0) return;
-    inputs.push_back(step.input);
-    pending.erase(0, step.consumed);
-  }
-}
-
+// What the reads decode to, one after the other, when the Esc timeout passes
+// after the last.
 std::vector<TerminalInput> Decode(const std::vector<std::string_view>& reads, const KeyConventions& conventions) {
   std::vector<TerminalInput> inputs;
   std::string pending;
+  // Decodes what is pending as far as it goes and keeps the rest.
+  const auto drain = [&](bool timed_out) {
+    while (!pending.empty()) {
+      const TerminalDecodeStep step = DecodeTerminalInput(pending, timed_out, conventions);
+      fuzzing::Require(step.consumed <= pending.size(), "a step stays within the bytes");
+      if (step.consumed == 0) {
+        fuzzing::Require(!timed_out, "after the timeout every byte decodes");
+        return;
+      }
+      inputs.push_back(step.input);
+      pending.erase(0, step.consumed);
+    }
+  };
   for (std::string_view read : reads) {
     pending.append(read);
-    Drain(pending, false, conventions, inputs);
+    drain(false);
   }
-  Drain(pending, true, conventions, inputs);
+  drain(true);
   return inputs;
 }
 
@@ -50,8 +53,10 @@
   KeyConventions conventions;
   conventions.erase = (choice & 1) != 0 ? 8 : 0x7F;
   conventions.suspend = (choice & 2) != 0 ? 26 : 0;
-  if ((choice & 12) == 4) conventions.charset = &kKoi8;
-  if ((choice & 12) == 8) conventions.charset = &kAscii;
+  // Two bits choose the charset; nullptr is UTF-8, which has two of the four
+  // values.
+  const TerminalCharset* const charsets[] = {nullptr, &kKoi8, &kAscii, nullptr};
+  conventions.charset = charsets[(choice >> 2) & 3];
   return conventions;
 }
 
@@ -60,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
+  // The split may fall at either end: then one of the two reads is empty.
+  const size_t split = data[0] % (bytes.size() + 1);
   const KeyConventions conventions = ConventionsOf(data[1]);
   const std::vector<TerminalInput> whole = Decode({bytes}, conventions);
   const std::vector<TerminalInput> parted = Decode({bytes.substr(0, split), bytes.substr(split)}, conventions);
